The recorder's by-path tests accept any record that begins with the watched folder's path. A call that is caught but logged under the wrong name would therefore still pass. Where a case reaches one known file or folder, the test should require that exact name among the records. That includes calls made from a current folder inside "Res/" and paths that climb. Please also cover a file removed by its bare name, a path that passes through "Res/" but ends outside it, and two folders watched in one recording. A wrong name would send a maintainer to the wrong file.

The by-path table has a `Row` with a description, a `caught` flag and the call to run. For a caught row the loop asserts that something was recorded, and then that each recorded path starts with `QDir::cleanPath(res())`. Nothing in a `Row` says which file the call was supposed to reach, so the loop cannot check it.

That prefix check is weak. Take a scratch folder of /tmp/t/ and the `fopen` row, which opens /tmp/t/outside/../Res/Sara/answers.Cav. A correct record is /tmp/t/Res/Sara/answers.Cav. If the recorder cleaned the path badly and logged just /tmp/t/Res, the list would be non-empty and the prefix would match, so those checks would pass. Even /tmp/t/Res-other/note.txt satisfies the prefix, because the cleaned folder path has no trailing separator.

The name matters because a failure message built from these records sends someone to a file. The rows most likely to expose a wrong name are those where the recorder has to work the name out: a relative path from a current folder, a path that climbs, and a watched folder named through a link. These are the rows where a mere prefix says least.

I add an optional last member, `noted`, to `Row`. It holds the expected name relative to the test's folder, and it defaults to `nullptr`. Putting it last with a default means that rows which expect no record stay as they are, and so does any caught row where I do not want to promise one name. The held-call table in this file already uses the same word for the same idea, so the two tables read alike.

The comparison goes into a small helper, `reached`, which returns true when some call's path equals the cleaned form of the given path. I look for the name among the records and do not demand exactly one record. A Qt operation may make several calls by path, and their number is Qt's business. The existing prefix check still runs over every record, so stray names that do not begin with the folder's path are still refused.

I considered pinning the call's name as well, as the held table does. For rows that go through Qt this would tie the test to whichever libc function Qt picks, and the recorder's header itself gives "open64" as an example of a recorded name. The path is what a reader acts on, so I pin only that. I also leave the `::rename` row without an expected name. It involves two names, and whether the record holds one or both of them is not something this table should decide.

With the new member, the `QFile` read, the `fopen` row and the real-path `::open` row expect Res/Sara/answers.Cav, and so does the relative `::open` row. The `entryList` row expects Res, `QFile::remove` expects Res/Sara/old.Cav, and `::mkdir` expects Res/Lina. For the `fopen` example, a record of /tmp/t/Res/Sara/answers.Cav passes as before. A lone record of /tmp/t/Res now fails, and the message gives the missing name next to what was recorded.

Two new rows complete the path cases. The first changes into Res/Sara and calls `::unlink` on the bare name old.Cav, which must be recorded as Res/Sara/old.Cav. A bare name contains no hint of the folder, so only correct resolution against the current folder can produce that record. The row restores the previous current folder afterwards, because the rows that follow share the process.

The second new row is the mirror image of the climbing `fopen`. It opens Res/../outside/model.wav, whose text passes through the watched folder but which names a file outside it. With the scratch folder above, the cleaned path is /tmp/t/outside/model.wav, so nothing may be recorded. The row also checks that the file really opened, because an empty record after a failed `fopen` would prove less.

A `Recording` takes a list of folders, and its header speaks of folders in the plural, so a recording that watches two at once belongs in the test about switching and current folders. The new block watches `res()` and the outside folder together. After `openRes()` the answers file must be present and the model sound absent. After the model sound is opened, its name must be present as well. The check in between shows that the second name comes from the second call and not from the mere fact that its folder is watched.

Two later checks only ask that the by-path record is not empty: the one after a thread is no longer ignored, and the one that reads a file by path while a held log is kept. Both open Sara/answers.Cav, so both can ask for that name through `reached`. This is strictly stronger than before, since an empty list cannot contain the name, and each now prints the record on failure.

The main risk is comparing differently spelled paths. The header describes a recorded path as absolute and cleaned, and the existing prefix check already needs records to use the same spelling of the scratch folder as `res()`. Cleaning the expected side in `reached` handles the rest. What these tests should pin down is that the right name is present for a known target and that a path which leaves the folder stays out. The recorder itself needs no change for this, and neither does the support header.

@@ -49,12 +49,24 @@
     QString res() const { return dir() + "Res/"; }
 };
 
-/// A call and whether the recorder must catch it.
+/// A call, whether the recorder must catch it, and the name it must be caught by.
 struct Row {
     const char* what;
     bool caught;
     std::function<void(const QString& top)> act; ///< `top`: the test's folder, ending in "/"
+    const char* noted = nullptr; ///< relative to `top`, must be among the records (nullptr: no name is asked for)
 };
+
+/// Whether one of `calls` reached exactly `path`.
+bool reached(const QList<PathRecorder::Call>& calls, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const PathRecorder::Call& c : calls) {
+        if (c.path == wanted)
+            return true;
+    }
+    return false;
+}
 
 QByteArray name(const QString& path)
 {
@@ -70,12 +82,14 @@
          [](const QString& top) {
              QFile f(top + "Res/Sara/answers.Cav");
              f.open(QIODevice::ReadOnly);
-         }},
-        {"QDir::entryList of Res/", true, [](const QString& top) { QDir(top + "Res").entryList(); }},
-        {"QFile::remove in Res/", true, [](const QString& top) { QFile::remove(top + "Res/Sara/old.Cav"); }},
+         },
+         "Res/Sara/answers.Cav"},
+        {"QDir::entryList of Res/", true, [](const QString& top) { QDir(top + "Res").entryList(); }, "Res"},
+        {"QFile::remove in Res/", true, [](const QString& top) { QFile::remove(top + "Res/Sara/old.Cav"); },
+         "Res/Sara/old.Cav"},
         {"::rename in Res/", true,
          [](const QString& top) { ::rename(name(top + "Res/Sara/old.Cav"), name(top + "Res/Sara/older.Cav")); }},
-        {"::mkdir in Res/", true, [](const QString& top) { ::mkdir(name(top + "Res/Lina"), 0777); }},
+        {"::mkdir in Res/", true, [](const QString& top) { ::mkdir(name(top + "Res/Lina"), 0777); }, "Res/Lina"},
         {"::open by a relative path from a current folder in Res/", true,
          [](const QString& top) {
              const QString was = QDir::currentPath();
@@ -84,17 +98,35 @@
              ::chdir(name(was));
              if (fd >= 0)
                  ::close(fd);
-         }},
+         },
+         "Res/Sara/answers.Cav"},
+        {"::unlink by a bare name from a current folder in Res/", true,
+         [](const QString& top) {
+             const QString was = QDir::currentPath();
+             ASSERT_EQ(::chdir(name(top + "Res/Sara")), 0);
+             EXPECT_EQ(::unlink("old.Cav"), 0);
+             ::chdir(name(was));
+         },
+         "Res/Sara/old.Cav"},
         {"fopen by a path that climbs out of Res/ and back", true,
          [](const QString& top) {
              if (FILE* f = ::fopen(name(top + "outside/../Res/Sara/answers.Cav"), "rb"))
                  ::fclose(f);
-         }},
+         },
+         "Res/Sara/answers.Cav"},
         {"::open of Res/ by its real path, watched as named through a link above it", true,
          [](const QString& top) {
              const int fd = ::open(name(top + "Res/Sara/answers.Cav"), O_RDONLY | O_CLOEXEC);
              if (fd >= 0)
                  ::close(fd);
+         },
+         "Res/Sara/answers.Cav"},
+        {"fopen by a path that passes through Res/ and ends outside it", false,
+         [](const QString& top) {
+             FILE* f = ::fopen(name(top + "Res/../outside/model.wav"), "rb");
+             EXPECT_TRUE(f != nullptr);
+             if (f)
+                 ::fclose(f);
          }},
         {"Platform::openPlainFile in Res/", false,
          [](const QString& top) {
@@ -162,6 +194,10 @@
             continue;
         }
         ASSERT_FALSE(calls.isEmpty()) << "nothing was recorded";
+        if (row.noted) {
+            EXPECT_TRUE(reached(calls, dir() + row.noted))
+                << row.noted << " is not among the recorded: " << PathRecorder::describe(calls).toStdString();
+        }
         for (const PathRecorder::Call& c : calls) {
             EXPECT_TRUE(c.path.startsWith(QDir::cleanPath(res())))
                 << c.call.toStdString() << " " << c.path.toStdString();
@@ -200,6 +236,20 @@
         EXPECT_TRUE(rec.calls().isEmpty()) << PathRecorder::describe(rec.calls()).toStdString();
     }
     {
+        // Two folders watched at once: a call into either is noted by its own name.
+        PathRecorder::Recording rec({res(), dir() + "outside"}, dir() + "both.log");
+        PathRecorder::Recorded on(&rec);
+        openRes();
+        EXPECT_TRUE(reached(rec.calls(), res() + "Sara/answers.Cav"))
+            << PathRecorder::describe(rec.calls()).toStdString();
+        EXPECT_FALSE(reached(rec.calls(), dir() + "outside/model.wav"))
+            << PathRecorder::describe(rec.calls()).toStdString();
+        QFile f(dir() + "outside/model.wav");
+        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(reached(rec.calls(), dir() + "outside/model.wav"))
+            << PathRecorder::describe(rec.calls()).toStdString();
+    }
+    {
         PathRecorder::Recording rec({res()}, dir() + "thread.log");
         PathRecorder::Recorded on(&rec);
         PathRecorder::ignoreThisThread(true);
@@ -207,7 +257,8 @@
         PathRecorder::ignoreThisThread(false);
         EXPECT_TRUE(rec.calls().isEmpty()) << PathRecorder::describe(rec.calls()).toStdString();
         openRes();
-        EXPECT_FALSE(rec.calls().isEmpty());
+        EXPECT_TRUE(reached(rec.calls(), res() + "Sara/answers.Cav"))
+            << PathRecorder::describe(rec.calls()).toStdString();
     }
 }
 
@@ -412,7 +463,8 @@
         PathRecorder::Recorded on(&rec);
         QFile f(res() + "Sara/answers.Cav");
         f.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(rec.calls().isEmpty());
+        EXPECT_TRUE(reached(rec.calls(), res() + "Sara/answers.Cav"))
+            << PathRecorder::describe(rec.calls()).toStdString();
         EXPECT_TRUE(rec.heldCalls().isEmpty()) << PathRecorder::describe(rec.heldCalls()).toStdString();
     }
     {
